The fan's hum is as steady as the lamp's: a constant tone over an even hiss, with nothing to suggest turning blades. Make the fan's air noise swell and fade as its blades pass. The sample must still loop without a click, and the lamp must sound exactly as it does now.

The fan and the lamp share hum, and its only inputs are the base frequency and the noise level. Each frame is the sum of three harmonics at half level and the filtered noise times noise * 8, and that factor is the same for the whole second. The fan therefore differs from the lamp only in pitch (60 against 100) and in how much hiss it carries (1.0 against 0.1). Nothing in the sample moves at the speed of a rotor, so it sounds like a louder appliance and not like a fan.

I want to modulate the air noise and leave the harmonics alone, because blades chop the air while the motor tone stays even. The swell has to come after the Resonator: if I scaled the white noise before it, the filter would smear the beat. A separate fan function would duplicate the two-pass loop, so I prefer to give hum a turn rate, a blade count and a depth. A small once-per-turn component keeps the blades from sounding identical. The weights 0.8 and 0.2 add up to 1, so the gain cannot go negative while the depth is at most 1.

The loop is the main constraint. The sample lasts one second, so any modulation must complete whole periods in that second. Integer turns and blades guarantee this, since both the blade rate and the turn rate are then whole numbers of hertz. For the fan I choose 4 turns a second, 3 blades and a depth of 0.5, which gives 12 swells per loop. The lamp passes zeros, so its gain is exactly 1.

Today the fan's filtered noise is multiplied by 8 in every frame. With the swell, the gain near t = 1/48 s is 1.45, so the factor is about 11.6, and near t = 7/48 s the gain is 0.55, so it is about 4.4. The lamp's factor stays at 0.8 throughout. The fan file is still normalized to a peak of 0.5, so the level of its tone may shift slightly when the loudest frame changes. A test should pin down that the lamp's output is identical to today's and that the fan's modulation returns to its starting phase after one second.

@@ -84,9 +84,11 @@
   return w.write(path);
 }
 
-bool hum(const std::string& path, float base, float noise) {
+bool hum(const std::string& path, float base, float noise, int turns, int blades, float depth) {
   // A loop: the noise repeats every second and the filter runs over it twice, keeping the
-  // second pass, so the end joins the start without a click.
+  // second pass, so the end joins the start without a click. The air swells as each of the
+  // `blades` passes, at `turns` turns a second, by `depth` (0 steady, at most 1); turns and
+  // blades are whole numbers, so the swell fits the loop as well.
   Wave w(1, 1.0f);
   Resonator air(400, 300, w.rate);
   int n = w.frames();
@@ -96,7 +98,11 @@
       float v = std::sin(2 * kPi * base * t) + 0.5f * std::sin(2 * kPi * base * 2 * t) +
                 0.25f * std::sin(2 * kPi * base * 3 * t);
       float a = air.step(white(i, 9));
-      if (pass == 1) w.add(i, v * 0.5f + noise * a * 8);
+      // The blades are not quite alike: a weaker swell comes once per turn.
+      float swish = 0.8f * std::sin(2 * kPi * turns * blades * t) +
+                    0.2f * std::sin(2 * kPi * turns * t);
+      float gust = 1 + depth * swish;
+      if (pass == 1) w.add(i, v * 0.5f + noise * gust * a * 8);
     }
   w.normalize(0.5f);
   return w.write(path);
@@ -180,8 +186,8 @@
   ok &= voice(s + "human/hmm.wav", 0.7f, 120, 105, 280, 900, 0.f);
   ok &= chirp(s + "bird/chirp1.wav", 3200, 4600, 3);
   ok &= chirp(s + "bird/chirp2.wav", 4800, 2900, 2);
-  ok &= hum(s + "fan/hum.wav", 60, 1.0f);
-  ok &= hum(s + "lamp/hum.wav", 100, 0.1f);
+  ok &= hum(s + "fan/hum.wav", 60, 1.0f, 4, 3, 0.5f);
+  ok &= hum(s + "lamp/hum.wav", 100, 0.1f, 0, 0, 0.f);
   ok &= victory(s + "status/ZTrox_victory_stereo.wav");
   ok &= dying(s + "status/dying_stereo_nnnn.wav");
   return ok;
